When the help link colour test fails, its output often doesn't say what went wrong. A missing or damaged help file looks like a window that never opened. An unreadable visited-link colour is reported as two numbers without the colour. A low link count gives no hint which pages contributed nothing, and a missing stylesheet or `a:visited` rule fails without explanation. Please make these failures explain themselves, so that someone reading only a build log can tell which file, page or colour is at fault. What counts as readable must stay the same.

The test opens the help file in the engine, walks its pages and compares link colours with the page's white. Its checks are sound, but several of them say little when they fail. A failing build is usually read from a log, so the message has to carry the diagnosis, and at present much of it has to be reconstructed by hand.

The order of the opening checks is the first problem. The test calls the engine with `HH_DISPLAY_TOC` and requires a non-zero handle, and only later opens the same file through `ChmArchive::Open`. If the file is missing or damaged, the engine most likely shows nothing and returns 0, so the log reports that a handle equals zero and the test stops there. The archive check, which would point at the file itself, is never reached.

`ChmArchive::Open` is documented to return `nullptr` when the file is missing, unreadable or not a sound CHM file, which is exactly the distinction I want. So I open the archive before calling the engine and put the path in the failure message. A zero handle after that points at the engine rather than at the file, and its message says so. A separate existence check would also catch an absent file, but it would miss a truncated one, and the archive has to be opened anyway.

Opening the archive earlier should not disturb the engine. The archive is only read, and today it is already open while the engine's window loads page after page. The test still needs both to succeed, so the change affects only which failure is reported first.

The second problem is the contrast check, which exists in two forms. For links on the pages, the message adds the page, the link text and the colour. For the `a:visited` colour, it is a bare `EXPECT_GE`, which prints the ratio and the limit but not the colour taken from the stylesheet. I could append the colour name there as well, but then the same wording would live in two places and could drift apart again. A small function returning `::testing::AssertionResult` suits this better: it keeps the `>= kReadable` comparison and builds the explanation next to it, and each caller adds only where the colour came from.

As an example, suppose the stylesheet gave visited links `#777777`. Its luminance is about 0.184, so its ratio on white is about 4.48. At present the log shows a number near 4.478 against 4.5 and leaves the reader to look up the colour. With the new function it says that `#777777` on `#ffffff` has a contrast of about 4.478:1, less than the 4.5:1 needed, followed by a note that this is the `a:visited` colour. For `#767676` the ratio is about 4.54, so it passes both before and after.

I format the ratio with `QString::number`, whose default is six significant digits. Streaming the double directly into a googletest message would print far more digits than anyone needs. Rounding to one or two decimals would be worse, because a colour just under the limit could be shown as 4.50 and seem to contradict its own failure.

The link count is the third problem. `EXPECT_GT(links, 10)` guards against a test that passes because nothing was loaded, but a failure with 0 links does not say whether the archive held no pages, or whether pages were visited and gave no links. I count the pages visited and collect the names of those where the count did not move. With no pages in the archive, the message reports 0 pages. If pages are visited and all come up empty, it names every one of them. A page without links is not necessarily wrong, since a short topic may have none, so this list belongs in the message and must not become a check of its own.

The remaining checks need only words. A null `view` should say that the window has no `topicView` browser. A stylesheet that cannot be read should name the help file it was expected in. When the regular expression finds no match, the most useful evidence is the stylesheet text itself, because the rule may be absent or may write its colour in some other form than six digits. That text is already in memory at this point, so I print it.

The new function decides whether links pass, so it deserves its own test that does not need the engine. The greys `#767676` and `#777777` are one step apart and lie on either side of 4.5, so they pin the limit closely. The test also requires the failure message to contain the colour's name and the start of its ratio, `4.47`, because those are the parts a reader of the log depends on. I don't compare the whole sentence, since that would make every later rewording break the test for no benefit.

@@ -38,11 +38,33 @@
 constexpr double kReadable = 4.5;
 const QColor kPage(0xff, 0xff, 0xff);
 
+// Whether a link in this colour is readable on the page. A failure names the colour and gives its
+// ratio beside the one needed, so that the log alone tells what to change.
+::testing::AssertionResult ReadableOnPage(const QColor& colour) {
+    const double ratio = Contrast(colour, kPage);
+    if (ratio >= kReadable)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colour.name().toStdString() << " on " << kPage.name().toStdString()
+           << " has a contrast of " << QString::number(ratio).toStdString()
+           << ":1, less than the " << kReadable << ":1 needed";
+}
+
 TEST(HelpColours, ContrastOfKnownColours) {
     EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-9);
     // The luminance of this blue is about 0.215, so the ratio is 1.05 / 0.265, just under
     // kReadable.
     EXPECT_NEAR(Contrast(QColor(0x2a, 0x82, 0xda), kPage), 3.96, 0.01);
+}
+
+TEST(HelpColours, UnreadableColourIsNamedWithItsContrast) {
+    // Neighbouring greys on either side of kReadable: about 4.54 and 4.478 on white.
+    EXPECT_TRUE(ReadableOnPage(QColor(0x76, 0x76, 0x76)));
+    const auto result = ReadableOnPage(QColor(0x77, 0x77, 0x77));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("#777777"), std::string::npos) << message;
+    EXPECT_NE(message.find("4.47"), std::string::npos) << message;
 }
 
 // A darker palette's link colour, about 3.9:1 on white: the pages must not take it.
@@ -69,17 +91,26 @@
 
 TEST_F(HelpLinkColours, EveryLinkOnEveryPageIsReadableOnThePage) {
     const QString file = QApplication::applicationDirPath() + QStringLiteral("/Varnaby.chm");
-    ASSERT_NE(Call(file, classic::HH_DISPLAY_TOC), 0u);
+    // Opened before the engine is called, so that a missing or damaged help file is reported as
+    // such and not as a window that failed to appear.
+    const auto archive = ChmArchive::Open(file);
+    ASSERT_NE(archive, nullptr)
+        << file.toStdString() << " is missing, unreadable or not a sound CHM file";
+    ASSERT_NE(Call(file, classic::HH_DISPLAY_TOC), 0u)
+        << "the engine showed no help window for " << file.toStdString();
     ASSERT_EQ(HelpWindows().size(), 1);
     auto* view = HelpWindows().front()->findChild<QTextBrowser*>(QStringLiteral("topicView"));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the help window has no QTextBrowser named topicView";
 
-    const auto archive = ChmArchive::Open(file);
-    ASSERT_NE(archive, nullptr);
     int links = 0;
+    int pages = 0;
+    // A page may rightly have no link, so these are only named when too few links are found.
+    QStringList linkless;
     for (const QString& page : archive->Names()) {
         if (!IsPagePath(page))
             continue;
+        ++pages;
+        const int linksBefore = links;
         view->setSource(QUrl(QStringLiteral("chm:") + page));
         // A fragment is a run of text in one format, so a link with mixed formatting is checked
         // and counted once for each run.
@@ -90,24 +121,29 @@
                 if (!format.isAnchor() || format.anchorHref().isEmpty())
                     continue;
                 ++links;
-                const QColor colour = format.foreground().color();
-                EXPECT_GE(Contrast(colour, kPage), kReadable)
-                    << page.toStdString() << ": \"" << it.fragment().text().toStdString()
-                    << "\" in " << colour.name().toStdString();
+                EXPECT_TRUE(ReadableOnPage(format.foreground().color()))
+                    << page.toStdString() << ": \"" << it.fragment().text().toStdString() << "\"";
             }
+        if (links == linksBefore)
+            linkless.append(page);
     }
     // Without this count the test would pass if no page loaded or no link were recognised.
-    EXPECT_GT(links, 10);
+    EXPECT_GT(links, 10) << "pages visited: " << pages << "; those without a link: "
+                         << linkless.join(QStringLiteral(", ")).toStdString();
 
     // Other help viewers tell visited links apart: those must be readable too.
     const auto css = archive->Read(QStringLiteral("/varnaby.css"));
-    ASSERT_TRUE(css);
+    ASSERT_TRUE(css) << "the stylesheet is missing from " << file.toStdString()
+                     << " or can't be read in full";
     // [^}]* keeps the match inside the a:visited rule, and only a six-digit colour is accepted.
     const auto visited =
         QRegularExpression(QStringLiteral(R"(a:visited\s*\{[^}]*color:\s*(#[0-9a-fA-F]{6}))"))
             .match(QString::fromLatin1(*css));
-    ASSERT_TRUE(visited.hasMatch());
-    EXPECT_GE(Contrast(QColor(visited.captured(1)), kPage), kReadable);
+    ASSERT_TRUE(visited.hasMatch())
+        << "no a:visited rule with a six-digit colour in the stylesheet:\n"
+        << css->toStdString();
+    EXPECT_TRUE(ReadableOnPage(QColor(visited.captured(1))))
+        << "the a:visited colour in the stylesheet";
 }
 
 } // namespace
